Going through the blocks that match a search only works while the find dialog is open. Once it is closed, no key goes on to the next match, and a new dialog starts again at the chart's first or last block.

F4 in a chart window should repeat the last dialog search forwards from the selected block, and Shift-F4 backwards, going round at the chart's end. The match becomes the only selected block and is brought into view. Chart windows share the last search. Without an earlier search, F4 opens the find dialog. Dialog searches keep their results.

The search lives entirely in FindCallBack. It takes the text, the direction and the case flag as parameters, works out where to start, walks the row table of the canvas and selects the first block whose code matches. Nothing of the text survives the call, so no other part of the window can run the same search again. In DoKey, F3 issues QGS_CMD_FIND, and F4 falls into the default branch, which returns without doing anything.

Opening the dialog again is no substitute. A search continues from the selected block only when firstSearch is 0, and the first search of a dialog starts at the chart's first or last block. Find probably sets firstSearch to 1 each time it shows the dialog. A planner who closes the dialog to look at a block therefore has to step through the earlier matches again to get back to where they were.

Take a chart whose line 0 holds the blocks A100 and B200 and whose line 1 holds A101. The planner searches forwards for A1 and the dialog finds A100. After the dialog is closed, F4 does nothing today, and F3 followed by the same search finds A100 once more. With the new code, F4 starts at position 1 of line 0, passes B200 and selects A101. A second F4 finds nothing after A101, starts again at line 0 and selects A100.

Backwards the same chart shows the other boundary. With A100 selected, Shift-F4 steps from position 0 to -1, which leaves line 0 and gives line -1, so the walk ends without visiting a block. The second walk starts at the last line and selects A101. Today a backward dialog search from A100 returns 0 at that point, and it still does, because going round belongs to the key and not to the callback.

I keep that difference on purpose. The dialog is told by the return value whether a block was found, and a zero at the end of the chart probably leads to its own message. If the callback went round, a dialog search could never report the end once a match exists. The key has no dialog beside it, so stopping silently at the last match would look like a dead key, and going round is the more useful behaviour there.

The simplest approach would be to call FindCallBack from DoKey with the remembered text. That nearly works while firstSearch is 0, but the callback then does not clear the selection before it calls SelectBlock. During a dialog that is harmless, since the previous search left one block selected. Outside a dialog the planner may have selected several blocks, and I do not want to depend on what SelectBlock does with a block that already belongs to such a selection. Setting firstSearch to 1 would clear the selection, but it would also move the start back to the chart's edge.

So I separate the walk from the decisions around it. NextMatch receives the graph, the data, the search, the direction and the block to start after, and gives the block index or -1. FindCallBack decides from firstSearch whether there is a block to start after and whether to deselect first. RepeatLastSearch starts after the first selected block if there is one, makes the second walk when the first one then finds nothing, and always deselects before it selects a match. Both then call SelectBlock and GotoCurrentBlock, as the callback does now.

The walk itself keeps its order and its tests. An index outside the chart's blocks is still skipped as the mark of an empty line, and a code still matches when hvmbsstr finds the text in it or hvstrptn accepts it as a pattern. The lower-cased copies still come from ComparedCode. The remembered text is the one the planner typed, and it is lower-cased afresh in each walk when ignoreCase is 1, so the stored search holds exactly what the dialog passed.

The start becomes simpler on the way. The present lines compute the last position of the next line right after stepping, so a backward search from the first block of line 0 asks CntRowDataChild for line -1. In NextMatch a position of -1 means that the line is taken from its first or last block, and it is resolved only inside the loop, where the line number is already known to be valid. For a dialog search the outcome is the same, namely that nothing is found.

A selected block may have no place on the canvas, for instance because a filter hides it. FindRow then presumably gives a negative line, as the present check on currentLine suggests, and the walk starts at the chart's edge, just as the callback behaves today. With no selected block at all, F4 also starts at the edge, and there the second walk is left out because it would visit the same blocks again. When the code of no block matches, the selection and the view stay untouched.

The last search has to be stored somewhere. A member of the controller would make it private to one window, but a planner who looks for the same order in two charts benefits from a shared one, so a variable in the file's unnamed namespace fits better. It is assigned in FindCallBack after the checks for an empty text and a missing graph, so an empty search never overwrites a useful one. A search that finds nothing is remembered as well, since it is still the last one. The dialog and the keyboard handler presumably both run on the interface thread, so the variable needs no lock.

For the key itself I take F4 because DoKey gives it no meaning yet and it sits beside F3. Putting the repeat on Shift-F3 would change a combination that opens the dialog today, since the F3 branch ignores the modifiers apart from passing them on. Whether a menu accelerator already claims F4 before DoKey sees it still has to be checked. Before any search has run, the remembered text is empty and F4 issues QGS_CMD_FIND, which gives the planner the dialog instead of silence.

A test should run one dialog search on a small chart with two matches on different lines and then press F4 twice, expecting the second match and then the first again. Shift-F4 from the first match should reach the last one. Another case should select two blocks by hand, press F4 and expect CntCurrentBlock to be 1. A remembered text that matches nothing should leave the selection as it was.

The dialog's side deserves a check too: a forward search after the last match and a backward search before the first one must still return 0, and the first search of a new dialog must still begin at the chart's edge. Because the remembered search outlives a window, a test for F4 without an earlier search has to run before any dialog search in the same process. The comment at the top of the source speaks only of the dialog's searches, so it gains a mention of F4.

@@ -1,6 +1,7 @@
 // The chart window's keyboard, wheel and find: the key table of DoKey, the
 // scroll bar the wheel turns, deleting the selected links of the sequence
-// group, and the searches of the find dialog over the canvas's lines.
+// group, the searches of the find dialog over the canvas's lines, and F4,
+// which repeats the last of them.
 
 #include <string>
 
@@ -23,6 +24,16 @@
 // Home and End scroll this many pages: to the first or the last line.
 constexpr int kAllPages = 1000;
 
+// A search of the find dialog: the text as typed; case ignored when 1.
+struct BlockSearch {
+  std::string text;
+  int ignoreCase = 0;
+};
+
+// The last search of a find dialog, shared by the chart windows; its text is
+// empty before the first one.
+BlockSearch lastSearch;
+
 // The block's code as the search compares it: a copy, lower-cased when case
 // is ignored (the chart's own text is never changed).
 std::string ComparedCode(const char* prmCodeP, int prmIgnoreCase) {
@@ -31,6 +42,58 @@
   return code;
 }
 
+// The next block whose code holds the text or fits it as a pattern, -1 when
+// none is left: after (before) the block prmAfter, or from the chart's first
+// (last) block when prmAfter is -1 or not on the canvas.
+int NextMatch(const QGSGraph* prmGraphP, QGSGanttData* prmDataP, const BlockSearch& prmSearch,
+              bool prmForward, int prmAfter) {
+  const std::string text = ComparedCode(prmSearch.text.c_str(), prmSearch.ignoreCase);
+  const int step = prmForward ? 1 : -1;
+  const int lines = prmGraphP->CntRowData();
+  if (lines == 0) return -1;
+
+  int line = prmForward ? 0 : lines - 1;
+  int position = -1;  // -1: from the line's first (last) block
+  const int afterLine = prmAfter >= 0 ? prmGraphP->FindRow(prmAfter) : -1;
+  const int afterCount = afterLine >= 0 ? prmGraphP->CntRowDataChild(afterLine) : 0;
+  for (int p = 0; p < afterCount; ++p) {
+    if (prmGraphP->GetRowDataChild(afterLine, p) != prmAfter) continue;
+    const bool lineEnds = p + step < 0 || p + step >= afterCount;
+    line = lineEnds ? afterLine + step : afterLine;
+    position = lineEnds ? -1 : p + step;
+    break;
+  }
+
+  for (; line >= 0 && line < lines; line += step) {
+    const int count = prmGraphP->CntRowDataChild(line);
+    if (position < 0) position = prmForward ? 0 : count - 1;
+    for (; position >= 0 && position < count; position += step) {
+      const int block = prmGraphP->GetRowDataChild(line, position);
+      if (block < 0 || block >= prmDataP->CntBlock()) continue;  // an empty line's mark
+      const std::string code =
+          ComparedCode(prmDataP->GetBlock(block)->GetCode(), prmSearch.ignoreCase);
+      if (hvmbsstr(code.c_str(), text.c_str()) != nullptr ||
+          hvstrptn(code.c_str(), text.c_str(), prmSearch.ignoreCase == 1 ? 1 : 0) != 0)
+        return block;
+    }
+    position = -1;
+  }
+  return -1;
+}
+
+// The last search again from the first selected block, going round at the
+// chart's end; the match replaces the selection.
+void RepeatLastSearch(QGSGraph* prmGraphP, QGSGanttData* prmDataP, bool prmForward) {
+  const int current = prmGraphP->CntCurrentBlock() > 0 ? prmGraphP->GetCurrentBlock(0) : -1;
+  int block = NextMatch(prmGraphP, prmDataP, lastSearch, prmForward, current);
+  if (block < 0 && current >= 0)
+    block = NextMatch(prmGraphP, prmDataP, lastSearch, prmForward, -1);
+  if (block < 0) return;
+  prmGraphP->DeSelectBlock(false, false);
+  prmGraphP->SelectBlock(false, false, block);
+  prmGraphP->GotoCurrentBlock();
+}
+
 }  // namespace
 
 // ---- Keyboard ----
@@ -103,6 +166,12 @@
       return;
     case K_F1 + 2:  // F3
       MyDoMenuCommand(QGS_CMD_FIND, prmShift, prmControl);
+      return;
+    case K_F1 + 3:  // F4: the last search again, backwards with Shift
+      if (lastSearch.text.empty())
+        MyDoMenuCommand(QGS_CMD_FIND, prmShift, prmControl);
+      else if (QGSGanttData* data = GetGanttData())
+        RepeatLastSearch(ganttGraphP, data, !prmShift);
       return;
     default:
       return;
@@ -186,48 +255,17 @@
   QGSGraph* graph = self->ganttGraphP;
   QGSGanttData* data = self->GetGanttData();
   if (graph == nullptr || data == nullptr) HV_RETURN(0);
-  const std::string text = ComparedCode(prmTextP, prmIgnoreCase);
-  const bool forward = prmDirection >= 0;
-  const int lines = graph->CntRowData();
-  if (lines == 0) HV_RETURN(0);
+  lastSearch = {prmTextP, prmIgnoreCase};
 
   // The start: the chart's first (last) block, or the one after (before)
   // the first selected block once a search has found one.
-  int line = forward ? 0 : lines - 1;
-  int position = forward ? 0 : graph->CntRowDataChild(line) - 1;
-  if (self->firstSearch == 0 && graph->CntCurrentBlock() > 0) {
-    const int current = graph->GetCurrentBlock(0);
-    const int currentLine = graph->FindRow(current);
-    int at = -1;
-    for (int p = 0; currentLine >= 0 && p < graph->CntRowDataChild(currentLine) && at < 0; ++p)
-      if (graph->GetRowDataChild(currentLine, p) == current) at = p;
-    if (at >= 0) {
-      line = currentLine;
-      position = at + (forward ? 1 : -1);
-      if (position < 0 || position >= graph->CntRowDataChild(line)) {
-        line += forward ? 1 : -1;
-        position = forward ? 0 : graph->CntRowDataChild(line) - 1;
-      }
-    }
-  }
-
-  for (; line >= 0 && line < lines; line += forward ? 1 : -1) {
-    const int count = graph->CntRowDataChild(line);
-    if (position < 0 || position >= count) position = forward ? 0 : count - 1;
-    for (; position >= 0 && position < count; position += forward ? 1 : -1) {
-      const int block = graph->GetRowDataChild(line, position);
-      if (block < 0 || block >= data->CntBlock()) continue;  // an empty line's mark
-      const std::string code = ComparedCode(data->GetBlock(block)->GetCode(), prmIgnoreCase);
-      if (hvmbsstr(code.c_str(), text.c_str()) == nullptr &&
-          hvstrptn(code.c_str(), text.c_str(), prmIgnoreCase == 1 ? 1 : 0) == 0)
-        continue;
-      if (self->firstSearch == 1) graph->DeSelectBlock(false, false);
-      graph->SelectBlock(false, false, block);
-      graph->GotoCurrentBlock();
-      self->firstSearch = 0;
-      HV_RETURN(1);
-    }
-    position = -1;  // the next line from its first (last) block
-  }
-  HV_RETURN(0);
-}
+  const bool goOn = self->firstSearch == 0 && graph->CntCurrentBlock() > 0;
+  const int after = goOn ? graph->GetCurrentBlock(0) : -1;
+  const int block = NextMatch(graph, data, lastSearch, prmDirection >= 0, after);
+  if (block < 0) HV_RETURN(0);
+  if (self->firstSearch == 1) graph->DeSelectBlock(false, false);
+  graph->SelectBlock(false, false, block);
+  graph->GotoCurrentBlock();
+  self->firstSearch = 0;
+  HV_RETURN(1);
+}
